The asset tests handle a bad asset poorly. A WXXX frame that is empty or has no NUL after its description sends the tag test past the end of the data. The smiley test reads pixels without checking the card's height or pixel format. When the mixer cannot open audio or load the music, that test returns with SDL still running. Decoding a card also leaves its file open, even on success, and never says why a load failed. These cases should end in ordinary, readable test failures, with streams and audio released, so that one broken asset cannot disturb other tests.

These tests exist to tell someone that a committed asset is wrong, so their behaviour on a wrong asset matters as much as their behaviour on a good one. In four places the code assumes the asset is already correct, or that no fatal assertion fires. Where that assumption breaks, the result is undefined behaviour, a leaked resource or a failure that explains nothing.

The one that happens on every run is in decode_card. It passes the result of SDL_RWFromFile straight into IMG_LoadPNG_RW and keeps no pointer to it. Unlike IMG_Load_RW, IMG_LoadPNG_RW has no argument for taking ownership of the stream and does not close it. Each decoded card therefore leaves an SDL_RWops and its file handle open, whether or not the load succeeds. I keep the pointer in a local variable and call SDL_RWclose once the loader returns. The surface owns its decoded pixels, so closing the stream before copying the rows is safe.

Switching to IMG_Load_RW with its free flag would also close the stream, but that function detects the format itself. The present call insists on PNG, and I want to keep that. Holding the pointer costs a few more lines and leaves the decoding path as it is.

The same function returns a default card when the load fails, so the reader only learns that a width is 0 instead of 1920. I record a non-fatal failure with the path and the SDL error text, separately for a file that cannot be opened and for a PNG that cannot be decoded. The decode error has to be read before SDL_RWclose, because a later SDL call could replace the message. ADD_FAILURE fits here because decode_card returns a value, and the fatal assertion macros only work in functions returning void. The empty card is still returned, so the width assertion in the caller still stops the test.

The smiley test has a gap that follows from how decode_card treats formats. Only RGB24 surfaces fill rgb, and any other format leaves it empty. The test asserts the width, then scans rows 880 to 1059. Suppose warning.png is saved as a 1920 by 1080 palette image. Today the width check passes and the first pixel of row 880 is looked up at offset 880 * 1920 * 3, which is 5068800, in an empty vector. The at() accessor probably does no bounds check, so this is likely a crash. A card 1920 wide but only 900 rows high goes wrong in the same way once the scan passes its last row. With the height and the format asserted first, the palette image fails on the format, with the pixel format's name in the message, and the short card fails on its height.

The comment in decode_card credits only the decoding test with asserting RGB24. Since the smiley test now has to make the same assertion, I reword the comment as a rule for callers.

The WXXX check has a similar problem. It searches from link.begin() + 1 and then adds one to whatever std::find returns. For a payload of a zero byte followed by "https://" text with no NUL, the search returns link.end(), and the string is built from an iterator one beyond that. For an empty payload, link.begin() + 1 is already past the end. A missing frame probably looks the same, because frames appears to be a map whose operator[] creates an empty entry. I assert that the payload is not empty, then that a NUL was found, and only then build after_description. The first example now fails with a message about the missing NUL, and a well-formed frame gives the same string as before.

In the mixer test, the cleanup calls sit at the end of the body. A failed ASSERT returns from the body, so a failure of Mix_OpenAudio skips SDL_Quit, and a failed music load skips both Mix_CloseAudio and SDL_Quit. If other tests run in the same process, they inherit that state. I move the teardown into the destructor of a small struct that records whether the device is open and which music is loaded. It is created right after SDL_Init succeeds, so each later return goes through it.

Order matters in that struct. The music has to go before the device, and the device before SDL, which is the order the present calls use. The mixer also reads the music from the vector's memory in place, so the vector must outlive the music. Locals are destroyed in reverse order of declaration, and the guard comes after file, so this holds. A test fixture with TearDown would also run after a fatal failure, but it would have to own the vector as well, and only this one test needs the mixer.

With the present assets, the added assertions should hold. The link check can only succeed meaningfully when the description ends in a NUL, and the decoding test probably already requires the same height and format of warning.png. The failure paths are best checked by temporarily substituting a palette PNG, a truncated PNG and a tag without the NUL, and confirming that each gives a named failure and that the run continues.

@@ -84,6 +84,24 @@
     return s;
 }
 
+// What the mixer test has started since SDL_Init. The destructor undoes it in reverse: the music
+// first, then the audio device, then SDL. It does so even when a fatal assertion leaves the test
+// early.
+struct AudioSession {
+    bool device_open = false;
+    Mix_Music* music = nullptr;
+
+    AudioSession() = default;
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+    ~AudioSession()
+    {
+        if (music) Mix_FreeMusic(music);
+        if (device_open) Mix_CloseAudio();
+        SDL_Quit();
+    }
+};
+
 TEST(MusicFile, CarriesAnId3v23TagWithTheTrackDetails)
 {
     std::vector<uint8_t> file = file_bytes(k_assets + "/music.mp3");
@@ -106,9 +124,13 @@
     EXPECT_EQ(year.find_first_not_of("0123456789"), std::string::npos);
     // WXXX: encoding, description, NUL, then the link itself.
     const std::vector<uint8_t>& link = tag.frames["WXXX"];
-    // Skips the encoding byte, finds the NUL that ends the description, and keeps what follows.
-    // rfind at 0 then tests it as a prefix.
-    std::string after_description(std::find(link.begin() + 1, link.end(), 0) + 1, link.end());
+    // Both checks are fatal, because without an encoding byte and a NUL there is no link to read.
+    ASSERT_FALSE(link.empty()) << "WXXX frame is missing or empty";
+    // Skips the encoding byte and finds the NUL that ends the description.
+    const auto description_end = std::find(link.begin() + 1, link.end(), 0);
+    ASSERT_TRUE(description_end != link.end()) << "no NUL ends the WXXX description";
+    // Keeps what follows the NUL. rfind at 0 then tests it as a prefix.
+    std::string after_description(description_end + 1, link.end());
     EXPECT_EQ(after_description.rfind("https://", 0), 0u) << after_description;
 }
 
@@ -164,17 +186,17 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card needed, nothing written
     // The driver variable must be set before SDL_Init, which picks the audio driver.
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    // Declared after file, so it is destroyed first and frees the music while the bytes still
+    // exist.
+    AudioSession audio;
     ASSERT_EQ(Mix_OpenAudio(48000, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
+    audio.device_open = true;
     // The RWops reads the vector's memory in place, so the vector must outlive the music. Passing
     // 1 hands the RWops to the mixer to free.
-    Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromMem(file.data(), int(file.size())), 1);
-    ASSERT_NE(music, nullptr) << Mix_GetError();
-    EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
-    EXPECT_GE(Mix_MusicDuration(music), 248.0);
-    // Tears down in reverse: the music first, then the audio device, then SDL.
-    Mix_FreeMusic(music);
-    Mix_CloseAudio();
-    SDL_Quit();
+    audio.music = Mix_LoadMUS_RW(SDL_RWFromMem(file.data(), int(file.size())), 1);
+    ASSERT_NE(audio.music, nullptr) << Mix_GetError();
+    EXPECT_EQ(Mix_GetMusicType(audio.music), MUS_MP3);
+    EXPECT_GE(Mix_MusicDuration(audio.music), 248.0);
 }
 
 // ------------------------------------------------------------------ cards
@@ -194,14 +216,23 @@
 CardPixels decode_card(const std::string& path)
 {
     CardPixels card;
-    SDL_Surface* s = IMG_LoadPNG_RW(SDL_RWFromFile(path.c_str(), "rb"));
+    SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << SDL_GetError();
+        return card;
+    }
+    SDL_Surface* s = IMG_LoadPNG_RW(in);
+    // Reported before the close, which could replace the error text.
+    if (!s) ADD_FAILURE() << "cannot decode " << path << ": " << IMG_GetError();
+    // IMG_LoadPNG_RW does not take over the stream, so it is closed here on success and failure.
+    SDL_RWclose(in);
     // A failed load leaves width 0, so the callers' size assertions stop the test before at() is
     // used.
     if (!s) return card;
     card.width = s->w;
     card.height = s->h;
     card.format = s->format->format;
-    // Other formats leave rgb empty; the decoding test asserts RGB24 before reading any pixel.
+    // Other formats leave rgb empty, so callers must assert RGB24 before reading any pixel.
     if (card.format == SDL_PIXELFORMAT_RGB24) {
         card.rgb.resize(size_t(s->w) * size_t(s->h) * 3);
         // Copies row by row using pitch, because surface rows may be padded beyond width * 3 bytes
@@ -291,6 +322,9 @@
 {
     CardPixels card = decode_card(k_assets + "/warning.png");
     ASSERT_EQ(card.width, 1920);
+    // The scan needs rows up to 1059 and RGB24 pixels, so both are settled before any is read.
+    ASSERT_EQ(card.height, 1080);
+    ASSERT_EQ(card.format, uint32_t(SDL_PIXELFORMAT_RGB24)) << SDL_GetPixelFormatName(card.format);
     // The emblem is blue and centred in the lowest band of the card.
     size_t blue_centre = 0, blue_edges = 0;
     // Scans rows 880 to 1059. Columns 801 to 1119 form a window around the centre column 960, and
